The `TableMarker` tests claim more than they prove. The multi-line query test is meant to show that a statement is rewritten as one text, but rewriting each line on its own would pass it too. The test for the name after a marker only ever asks about the first "~" in a statement. No test rewrites a statement that has already been rewritten, although a query keeps its rewritten text. Please cover table names on a different line from their keyword, later markers in a statement, and a repeated rewrite. Keep the existing cases.

The description at the top of the test file says that one test goes through `SqlGateway` to show that a `SqlQuery` kept as several lines is rewritten as one text and split back into the same lines. That is the claim I want to hold the test to, because a statement composed over several lines depends on it.

The present `rewriteKeepsQueryLines` uses a single statement of four lines. The first line is "SELECT PARAMNAME FROM ~TARPARAM", the second is "WHERE X = '~'", the third is empty and the fourth is "AND Y = 1". The only marker to be replaced stands on the same line as its FROM. The other "~" follows a WHERE on its own line.

Suppose the gateway rewrote each line separately, starting without table context every time. The first line would still become "SELECT PARAMNAME FROM dbo.TARPARAM", because FROM and the marker are together. The second line would keep its "~", because nothing on it switches table context on. The result would be exactly the four lines the test expects, so the test cannot tell the two behaviours apart.

A statement that does tell them apart has the keyword on one line and the marker on the next. Take the lines "UPDATE", "~spoolex", "SET A='~'" and "WHERE ID=1" with the prefix "dbo.". Rewritten as one text, the second line becomes "dbo.SPOOLEX" and the "~" after SET stays. Rewritten line by line, "~spoolex" has no keyword before it and stays as written, so the comparison fails. The present test has no such input.

A table list that continues on the next line is the second useful shape. For "SELECT * FROM ~A," followed by "~B", the FROM on the first line has to stay in force across the line break. The expected lines are "SELECT * FROM dbo.A," and "dbo.B". The comma belongs to the text read after the first marker and must survive, and the WHERE line after the list comes back unchanged.

The opposite direction matters as well: a keyword that switches table context off must also act across line breaks. An INSERT with VALUES on a line of its own covers that, because the quoted values 'a~b' and '~c' stand on the two lines after it. With MySQL and an empty prefix, "~TARPARAM" becomes "tarparam" and both values keep their "~". This row also takes the lower-case rule through the gateway, where so far only an MSSQL context is used.

These cases differ only in context, input lines and expected lines, so a data function fits better than several copies of the test body. The other tests here already work that way. The existing four-line statement becomes the first row, including its empty third line, so the check that blank lines do not shift the lines after them is kept. I use `QStringList` columns instead of one string with line breaks, because the subject is the list of lines the query holds.

The second gap concerns repetition. `SqlGateway::applyTablePrefix` rewrites the query's statement in place, so afterwards the query holds the rewritten text. If a caller runs the same query again without setting its lines anew, the rewrite probably meets its own output. With "dbo." the harmful outcome would be a doubled prefix such as "dbo.dbo.SPOOLEX", or a "~" inside a value that is taken for a table marker the second time.

The right expectation is that a second pass changes nothing. After the first pass each marker in table context is gone, and those that remain stand after a keyword such as SET or WHERE, before any keyword, or at the very end of the text. None of these positions changes its meaning through the first pass. For example, "update dbo.SPOOLEX set HINWEIS='a~b' where ID=3" has only the "~" inside the value left, and SET still precedes it.

I put this check into the body of `applyTablePrefix`, where it applies to every row of that test without new data. The body now builds the `SqlContext` once, compares the first result with `expected`, and then compares a rewrite of that result with the same `expected`. In the multi-line test I call the gateway a second time on the same `SqlQuery`, because there the join and split are repeated too. A separate test with its own statements would cover fewer inputs and repeat text that already exists.

The third gap is in `tableNameAfterMarker`. The function takes the position of a marker, yet the test always passes `statement.indexOf(u'~')`, which is the first marker. An implementation that ignored the position and searched for the first "~" itself would pass all eight rows. For "from ~mart MART join ~artikel where", the first marker must give "MART" and the second must give "ARTIKEL", and a test has to ask for both.

I add a `marker` column that counts the markers from 1, and the body walks to the requested one with repeated `indexOf` calls. A raw character index in each row would also work, but it is hard to verify by eye and goes stale when a statement is reworded. A `QVERIFY` on the resulting position guards against a row that asks for a marker its statement does not have. The eight existing rows ask for marker 1 and keep their statements and expected values.

Adjacent markers deserve rows of their own, since the name runs up to the next blank or line break and punctuation does not end it. For "from ~a,~b where", marker 1 therefore gives "A,~B" and marker 2 gives "B". A further row uses "from ~mart, ~ x" and asks for marker 2, which is followed by a blank. It expects false and an empty name, so returning the name of the first marker would be noticed.

Nothing in the program has to change for this, because the expectations follow from the documented rules for the rewrite and the name. The new slot `rewriteKeepsQueryLines_data` has to be declared next to its test so that Qt finds it by name. The description at the top also needs new wording, since the gateway test now has several rows and each rewrite is repeated. The existing check that `actual` is overwritten even when no name is found stays as it is and now covers the later markers too.

@@ -3,8 +3,10 @@
  * case-folded name in place of a "~" marker, the extraction of the name after a marker, the check
  * for a forbidden statement, and the check that DELETE and UPDATE carry a WHERE. A `SqlContext`
  * built from a database type and a prefix drives the rewrite. MySQL folds names to lower case and
- * every other type to upper case. One test goes through `SqlGateway` to show that a `SqlQuery`
- * kept as several lines is rewritten as one text and split back into the same lines.
+ * every other type to upper case. One data-driven test goes through `SqlGateway` to show that a
+ * `SqlQuery` kept as several lines is rewritten as one text, also where a keyword and its table
+ * name stand on different lines, and split back into the same lines. Each rewrite is repeated on
+ * its own result, because a query keeps the rewritten text.
  */
 #include "platform/ScriptedDialogs.h"
 #include "sql/SqlGateway.h"
@@ -22,6 +24,7 @@
 private slots:
     void applyTablePrefix_data();
     void applyTablePrefix();
+    void rewriteKeepsQueryLines_data();
     void rewriteKeepsQueryLines();
     void tableNameAfterMarker_data();
     void tableNameAfterMarker();
@@ -135,62 +138,123 @@
     QFETCH(QString, statement);
     QFETCH(QString, expected);
 
-    // `SqlContext` is built in place from the row's type and prefix.
-    QCOMPARE(TableMarker::applyTablePrefix(statement, SqlContext{type, prefix}), expected);
+    const SqlContext context{type, prefix};
+    const QString rewritten = TableMarker::applyTablePrefix(statement, context);
+    QCOMPARE(rewritten, expected);
+    // No marker in table context is left, so a second pass neither doubles the prefix nor touches
+    // a "~" that the first pass kept.
+    QCOMPARE(TableMarker::applyTablePrefix(rewritten, context), expected);
+}
+
+void TestTableMarker::rewriteKeepsQueryLines_data()
+{
+    QTest::addColumn<DatabaseType>("type");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString dbo = QStringLiteral("dbo.");
+
+    // Only the first line holds a marker in table context; the "~" after WHERE on the second line
+    // stays. The empty third line checks that blank lines survive the join and split and do not
+    // shift the lines after them.
+    QTest::newRow("keyword and table name on one line")
+        << DatabaseType::MSSQL << dbo
+        << QStringList{QStringLiteral("SELECT PARAMNAME FROM ~TARPARAM"), QStringLiteral("WHERE X = '~'"),
+                       QString(), QStringLiteral("AND Y = 1")}
+        << QStringList{QStringLiteral("SELECT PARAMNAME FROM dbo.TARPARAM"),
+                       QStringLiteral("WHERE X = '~'"), QString(), QStringLiteral("AND Y = 1")};
+    // The marker's own line holds no keyword in the next two rows, so a rewrite of each line by
+    // itself would leave the marker there.
+    QTest::newRow("keyword and table name on different lines")
+        << DatabaseType::MSSQL << dbo
+        << QStringList{QStringLiteral("UPDATE"), QStringLiteral("~spoolex"), QStringLiteral("SET A='~'"),
+                       QStringLiteral("WHERE ID=1")}
+        << QStringList{QStringLiteral("UPDATE"), QStringLiteral("dbo.SPOOLEX"),
+                       QStringLiteral("SET A='~'"), QStringLiteral("WHERE ID=1")};
+    QTest::newRow("table list continued on the next line")
+        << DatabaseType::MSSQL << dbo
+        << QStringList{QStringLiteral("SELECT * FROM ~A,"), QStringLiteral("~B"),
+                       QStringLiteral("WHERE A.X = B.X")}
+        << QStringList{QStringLiteral("SELECT * FROM dbo.A,"), QStringLiteral("dbo.B"),
+                       QStringLiteral("WHERE A.X = B.X")};
+    // VALUES switches table context off for the lines after it as well.
+    QTest::newRow("values on the lines after VALUES")
+        << DatabaseType::MySQL << QString()
+        << QStringList{QStringLiteral("INSERT INTO ~TARPARAM"), QStringLiteral("(PARAMNAME, PARAMVARIANTE)"),
+                       QStringLiteral("VALUES"), QStringLiteral("('a~b',"), QStringLiteral("'~c')")}
+        << QStringList{QStringLiteral("INSERT INTO tarparam"), QStringLiteral("(PARAMNAME, PARAMVARIANTE)"),
+                       QStringLiteral("VALUES"), QStringLiteral("('a~b',"), QStringLiteral("'~c')")};
 }
 
 void TestTableMarker::rewriteKeepsQueryLines()
 {
+    QFETCH(DatabaseType, type);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
     // The query's statement is rewritten as one text and split into the same lines again.
     SqlQuery query(QStringLiteral("qry1"));
-    // The empty third line checks that blank lines survive the join and split and do not shift the
-    // lines after them.
-    query.setLines({QStringLiteral("SELECT PARAMNAME FROM ~TARPARAM"), QStringLiteral("WHERE X = '~'"),
-                    QString(), QStringLiteral("AND Y = 1")});
+    query.setLines(lines);
     ScriptedDialogs dialogs;
-    SqlGateway gateway(SqlContext{DatabaseType::MSSQL, QStringLiteral("dbo.")}, dialogs,
-                       QStringLiteral("none"));
-    // Only the first line holds a marker in table context; the "~" after WHERE on the second line
-    // stays.
+    SqlGateway gateway(SqlContext{type, prefix}, dialogs, QStringLiteral("none"));
     gateway.applyTablePrefix(query);
-    QCOMPARE(query.lines(),
-             QStringList({QStringLiteral("SELECT PARAMNAME FROM dbo.TARPARAM"),
-                          QStringLiteral("WHERE X = '~'"), QString(), QStringLiteral("AND Y = 1")}));
+    QCOMPARE(query.lines(), expected);
+    // The query now holds the rewritten lines; rewriting them again changes nothing.
+    gateway.applyTablePrefix(query);
+    QCOMPARE(query.lines(), expected);
 }
 
 void TestTableMarker::tableNameAfterMarker_data()
 {
     QTest::addColumn<DatabaseType>("type");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("marker"); // which "~" of the statement is asked about, counted from 1
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("upper") << DatabaseType::MSSQL << "from ~spoolex where" << true << "SPOOLEX";
-    QTest::newRow("lower for MySQL") << DatabaseType::MySQL << "from ~SpoolEx where" << true << "spoolex";
-    QTest::newRow("up to the line break") << DatabaseType::MSSQL << "from ~ab\r\ncd" << true << "AB";
-    QTest::newRow("to the end") << DatabaseType::SQLite << "from ~mart" << true << "MART";
+    QTest::newRow("upper") << DatabaseType::MSSQL << "from ~spoolex where" << 1 << true << "SPOOLEX";
+    QTest::newRow("lower for MySQL") << DatabaseType::MySQL << "from ~SpoolEx where" << 1 << true << "spoolex";
+    QTest::newRow("up to the line break") << DatabaseType::MSSQL << "from ~ab\r\ncd" << 1 << true << "AB";
+    QTest::newRow("to the end") << DatabaseType::SQLite << "from ~mart" << 1 << true << "MART";
     // A blank or a line break right after the marker means no name, whereas a tab is trimmed away
-    // as in the last row.
-    QTest::newRow("blank after marker") << DatabaseType::MSSQL << "from ~ x" << false << "";
-    QTest::newRow("line break after marker") << DatabaseType::MSSQL << "from ~\r\nx" << false << "";
-    QTest::newRow("marker at the end") << DatabaseType::MSSQL << "from ~" << false << "";
+    // as in the "control characters trimmed" row.
+    QTest::newRow("blank after marker") << DatabaseType::MSSQL << "from ~ x" << 1 << false << "";
+    QTest::newRow("line break after marker") << DatabaseType::MSSQL << "from ~\r\nx" << 1 << false << "";
+    QTest::newRow("marker at the end") << DatabaseType::MSSQL << "from ~" << 1 << false << "";
     QTest::newRow("control characters trimmed")
-        << DatabaseType::MSSQL << "from ~\tmart\t where" << true << "MART";
+        << DatabaseType::MSSQL << "from ~\tmart\t where" << 1 << true << "MART";
+    // The name belongs to the marker asked about, not to the first one in the statement.
+    QTest::newRow("first of two markers")
+        << DatabaseType::MSSQL << "from ~mart MART join ~artikel where" << 1 << true << "MART";
+    QTest::newRow("second of two markers")
+        << DatabaseType::MSSQL << "from ~mart MART join ~artikel where" << 2 << true << "ARTIKEL";
+    QTest::newRow("blank after the second marker") << DatabaseType::MSSQL << "from ~mart, ~ x" << 2 << false << "";
+    // Only a blank or a line break ends the name, so it can hold a comma and a further marker.
+    QTest::newRow("name holding a further marker") << DatabaseType::MSSQL << "from ~a,~b where" << 1 << true << "A,~B";
+    QTest::newRow("marker inside another name") << DatabaseType::MSSQL << "from ~a,~b where" << 2 << true << "B";
 }
 
 void TestTableMarker::tableNameAfterMarker()
 {
     QFETCH(DatabaseType, type);
     QFETCH(QString, statement);
+    QFETCH(int, marker);
     QFETCH(bool, found);
     QFETCH(QString, name);
+
+    // Walks from "~" to "~" up to the one the row asks about.
+    qsizetype markerIndex = -1;
+    for (int i = 0; i < marker; ++i) {
+        markerIndex = statement.indexOf(u'~', markerIndex + 1);
+        QVERIFY(markerIndex >= 0);
+    }
 
     // `actual` starts as "unchanged" so the comparison below proves the name is written even when
     // the function returns false; in that case it is cleared to empty.
     QString actual = QStringLiteral("unchanged");
-    // `indexOf` finds the first "~" in the statement, and that position is passed as where the
-    // marker sits.
-    QCOMPARE(TableMarker::tableNameAfterMarker(statement, statement.indexOf(u'~'), type, &actual), found);
+    QCOMPARE(TableMarker::tableNameAfterMarker(statement, markerIndex, type, &actual), found);
     QCOMPARE(actual, name);
 }
 
